The gamepad manager tests do not check that joystick event handling stays cheap as events repeat. Replugging a device again and again must not lengthen the slot list, and repeated hat moves must reuse existing button records, because growth there would slow every step.

The manager handles joystick events throughout a game, so what repeated events leave behind matters for speed. The slot list never shrinks, so a replug that took a fresh slot would lengthen it permanently, and the queries that walk it would probably get slower. Likewise, a button record is meant to be made on first use and then reused. The checks here look at results only: after the event for device -2, `get_numActiveGamepads()` is 2, and after the hat returns to (0, 0), left and up are `JUST_RELEASED` and `anyInput()` is false. Those outcomes say nothing about the length of the list or the identity of the records.

I pin this structurally instead of timing it. A timing limit would depend on the machine, whereas list lengths and shared pointers give the same answer on every run. `_activeGamepads` and `buttons` are public members, so the tests can read them directly. I take each baseline from the running state instead of hard-coding a length, since the initial capacity of either list is not what these tests are about.

For the slots, I remove and add device 7 twenty times and check after each round that slot 0 holds it again. This relies on device 7 being in slot 0 at that point, which the check in the loop confirms. If each replug appended a slot, a list of 2 would end at 22 while the number of gamepads stayed 2, so the present count check would pass and the new length check would fail.

For the hat, I copy `buttons` and send x values of 1, -1 and 0, twice over, with y at -1 whenever x is not 0. Only right, left and up are used. Moving down would legitimately create a record on first use and spoil the comparison. With x at 1, `anyInput()` must be true, and with x at 0 it must be false, which proves the events arrive. Comparing the vectors then compares pointers, so either a replaced or an extra record fails. I leave `update()` out of the loop, because it also presses buttons that mirror axes, which is a separate matter.

@@ -119,6 +119,16 @@
     // A negative device number makes no gamepad.
     send(joy(JoystickEvent::BUTTON_DOWN, -2, 0));
     EXPECT_EQ(m.get_numActiveGamepads(), 2);
+    // Replugging puts a device back into its freed slot: the slot list gets no longer.
+    const auto slots = m._activeGamepads.size();
+    for (int i = 0; i < 20; ++i) {
+        send(joy(JoystickEvent::DEVICE_REMOVED, 7));
+        send(joy(JoystickEvent::DEVICE_ADDED, 7));
+        ASSERT_TRUE(m.getByID(0));
+        EXPECT_EQ(m.getByID(0)->id, 7);
+    }
+    EXPECT_EQ(m._activeGamepads.size(), slots);
+    EXPECT_EQ(m.get_numActiveGamepads(), 2);
 }
 
 TEST_F(Manager, ModelCodesOfDeviceAdded) {
@@ -158,6 +168,14 @@
     EXPECT_TRUE(g->checkStatus(ID::DPAD_LEFT, S::JUST_RELEASED));
     EXPECT_TRUE(g->checkStatus(ID::DPAD_UP, S::JUST_RELEASED));
     EXPECT_FALSE(g->anyInput());
+    // Further moves use the records already made: none is replaced and none is added.
+    const auto records = g->buttons;
+    for (double x : {1.0, -1.0, 0.0, 1.0, -1.0, 0.0}) {
+        send(joy(JoystickEvent::HAT_MOVE, 0, 0, x, x == 0 ? 0 : -1));
+        EXPECT_EQ(g->anyInput(), x != 0) << x;
+    }
+    EXPECT_EQ(g->buttons, records);
+    EXPECT_EQ(m.getByID(0), g);
 }
 
 TEST_F(Manager, BallAndDeadZone) {
